The help button cannot take the focus, so someone working from the keyboard has no key that opens its help card. Let plain F1 open the card while the focus is in the button's target and the button is visible, enabled and has help. F1 should count as handled while the card is open, and holding it down must not make the card flicker.

The help button is not focusable by design, and its card opens through Click. DialogKey is the only key handling involved, and it covers Escape: it closes an open card and sets Key to 0, so that the form does not act on the key as well. Any other key goes straight to TifmxButton::DialogKey. Someone who tabs into a field with a help button can therefore dismiss its card from the keyboard but cannot ask for it.

DialogKey is the right place for the opening key, because it is offered along the tree for keys that the focused control left unhandled. A field that uses F1 itself therefore keeps it. Making the button focusable would also work, but it would add a tab stop beside each documented control. Going through Click keeps one way of opening the card, and OnClick is raised as it is for the mouse. FPressClosedCard needs care here. MouseDown sets it so that the following click is skipped, but a press released elsewhere may never produce that click. A leftover true would then swallow the F1, so I clear the flag before calling Click.

Several help buttons can share a form, so F1 must act only where the focus is. Testing IsFocused on the target alone is too narrow, because a composite control can have the focus in an inner control. A small recursive helper, HoldsFocus, checks the target and the controls below it, and answers false for a null target. The button must also pass ParentedVisible and AbsoluteEnabled, since a hidden or disabled button should not react to a key. HasHelp comes last, so F1 over a target without help is left for others to handle.

Take Key = 112, which is F1, with an empty Shift, a visible button with help and the focus in its target. At present Key reaches TifmxButton::DialogKey still as 112 and no card appears. With the change, Click opens the card and Key becomes 0. If F1 repeats while the card is open, calling Click again would close it, so the open case only clears Key and the card stays. With Shift+F1 the block is skipped and Key remains 112. Key is cleared only when the popup is actually open afterwards, so if Click finds no shared hint to work with, F1 still travels on.

Tests should cover opening with the focus on the target and on a child of it, and no reaction with the focus elsewhere, with a hidden button or without help. They should also send F1 twice and expect one open card, then close it with Escape. One thing still has to be checked: when a panel and a field inside it both have help buttons, the one that is offered the key first wins, and that depends on the order in which the root walks the tree. Whether a form already gives F1 a meaning of its own is worth checking too, because an open card now takes the key first.

@@ -3,7 +3,7 @@
  * leads to a calculated hint data function, which decides whether there is help, what the hint
  * string says and what the card shows. The popup is made once and reused, while each opening gets
  * a new card that PopupClosed frees. The closing time is kept so that the press that closed a card
- * does not open it again.
+ * does not open it again. F1 opens the card as well, while the focus is in the target.
  */
 #include "fmx/base/uTifmxHelpButton.h"
 
@@ -25,6 +25,17 @@
 // Rounds outward so that no part is cut off: 10.2 to 20.1 becomes 10 to 21, and -0.5 becomes -1.
 fmx::TRect Whole(const TRectF& r) {
   return {int(std::floor(r.Left)), int(std::floor(r.Top)), int(std::ceil(r.Right)), int(std::ceil(r.Bottom))};
+}
+
+// Whether the focus is on the control or on one below it: a composite control can have it in an
+// inner one.
+bool HoldsFocus(const TControl* control) {
+  if (!control) return false;
+  if (control->IsFocused()) return true;
+  for (const TControl* child : control->Controls()) {
+    if (HoldsFocus(child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +164,17 @@
     // form's own handling.
     Key = 0;
   }
+  // The button never has the focus itself, so F1 in its target stands for a click on it.
+  if (Key == fmx::vk::F1 && Shift.Empty()) {
+    const bool wasOpen = FPopup && FPopup->IsOpen();
+    if (!wasOpen && ParentedVisible() && AbsoluteEnabled() && HoldsFocus(Target()) && HasHelp()) {
+      // A press released elsewhere can leave the flag set; it must not swallow this opening.
+      FPressClosedCard = false;
+      Click();
+    }
+    // Also handled when the card was open before: a held F1 repeats, and the card stays.
+    if (FPopup && FPopup->IsOpen()) Key = 0;
+  }
   TifmxButton::DialogKey(Key, Shift);
 }
 
